The velocity file tests look at only part of what a read leaves behind. The two loading cases compare a few labels and one velocity, so a wrong time, a wrong pair count in the second function or wrong extremes would pass. The case for files that cannot be opened promises that nothing changes, but it compares only some settings and one table entry. Reading a second file into settings and a table already in use has no case. Please have the tests cover the functions as loaded, the settings and the table on a failed open, and that second read.

I start with what the loading cases pin down today. In ReadsTheNamedFileAsDosText the file holds function 100 with pairs (0, 1500) and (1000, 2000), then function 200 with the pair (0, 1600). The checks on the table after the function count look only at the label of table[1] and the velocity of table[0].pairs[1]. The label "100", all the times, both pair counts, the extremes and the velocities 1500 and 1600 are never compared.

The card case is slightly better, because it checks both labels and the pair count of the first function. It still reads one velocity only, and it says nothing of the times, the extremes or the contents of the second function. These gaps matter because the rest of the program probably draws and scales from exactly those values.

UnopenableFileIsReportedAndChangesNothing has a different gap. The contract of read_velocity_file is that a failed open returns 0 with the settings and the table unchanged. The checks compare function_count, three of the four window figures, last_cdp, and the label and pair count of table[0]. A reader that cleared window_time_end or iso_increment before trying to open the file would break the contract and still pass, and so would one that emptied table[5].

Two example inputs show the difference. If the reader stored the time 1000 of function 100 as 100, the present DOS text case would pass, since it only sees the velocity 2000. With the whole function compared, the second pair fails with 100 against 1000, and time_max fails in the same way. If a failed open set window_time_end to 0, the present case would not notice. With window_time_end set to -8 beforehand and all settings compared, it fails.

For loaded functions I want a test to state only the label and the pairs. The extremes follow from the pairs, so expect_function builds its expected velocity_function with append_pair, which stores a pair and widens the extremes. For function 100 that gives times from 0 to 1000 and velocities from 1500 to 2000. For function 200 the maximum time stays at its starting value of 0, and both velocity extremes are 1600. Writing those figures out by hand in each test would be longer and easier to get wrong.

Building the expectation with append_pair has a cost: the grammars use the same function, so a fault inside append_pair itself would show on both sides. I accept that, because these cases are about reading a file, and the labels, times and velocities are still literal values in the test. What the comparison does catch is a grammar that forgets to start a function afresh or that stores a wrong pair.

The comparison itself lives in expect_same_function, because the failed open needs it too. It compares the label through text_of, then the pair count, the four extremes and the pairs in use of the expected function. Leaving out the pairs beyond the count is deliberate. After a second read, old pairs may well remain there, and start_function resets only the count and the extremes, so a check on unused entries would demand more than the program promises.

For the settings I considered one EXPECT_EQ per field, which names the field that differs. With fifteen fields that is a long helper for a single use, so fields_of ties all of them into a tuple that is compared as one value. The price is a failure message that prints the whole tuple. run_settings has no equality operator, and I do not want to add one to the program just for a test. A byte comparison with memcmp would also look at padding, which has no defined value.

In the failed open case I take copies of the settings and the table just before the call and compare against those. That covers the values that the present checks name one by one, so no check is lost. The figures that the reader derives need values that differ from their defaults, otherwise an early reset would go unseen. I therefore give window_time_end and the three iso levels odd values, as the case already does for the other window figures. The output file, output format, first CDP and time choices keep their defaults and are still compared.

The table gets the same treatment. Each entry receives the label "keep" and three pairs, so table[0] still has a pair count of 3, and the extremes are no longer at their starting values. Five file names run through one loop, and today only the status check and the expected console text mention the name. SCOPED_TRACE adds it to the failures raised inside the helper as well, so it stays clear which file caused them.

The missing case is a second read into the same settings and table, which is how the program works, since run_settings is filled with defaults once and never reset. The first file loads functions 100 and 200, and the second holds only function 150 with (0, 1700) and (900, 1900). The count must drop from 2 to 1, and the first entry must have times from 0 to 900 and velocities from 1700 to 1900. If the extremes were carried over, they would be 0 to 1000 and 1500 to 2000, so both velocity extremes and the maximum time would give it away. I pick 150 because it lies between the first two labels and within the default CDP range, so the case does not depend on whether a read adjusts last_cdp.

I leave table[1] unchecked after the second read, because function_count says how many entries are in use, and whatever lies past it is not promised. I also do not assert exact window or iso values after a successful load, since the way the reader derives or rounds them still has to be checked elsewhere. Each new expectation thus rests on the documented contract or on the pairs written in the test file, and no program code has to change.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "pc/graphics.h"
 #include "pc/keyboard.h"
@@ -35,6 +37,38 @@
   return status;
 }
 
+// All fields of the settings, to be compared as one value.
+auto fields_of(const run_settings& s) {
+  return std::tie(s.source_file, s.output_file, s.output_format, s.first_cdp, s.last_cdp,
+                  s.time_start, s.time_end, s.window_time_start, s.window_time_end,
+                  s.window_velocity_min, s.window_velocity_max, s.iso_start, s.iso_end,
+                  s.iso_increment, s.function_count);
+}
+
+// f equals expected in its label, pair count, extremes and pairs in use.
+void expect_same_function(const velocity_function& f, const velocity_function& expected) {
+  EXPECT_EQ(text_of(f.label), text_of(expected.label));
+  EXPECT_EQ(f.pair_count, expected.pair_count);
+  EXPECT_EQ(f.time_min, expected.time_min);
+  EXPECT_EQ(f.time_max, expected.time_max);
+  EXPECT_EQ(f.velocity_min, expected.velocity_min);
+  EXPECT_EQ(f.velocity_max, expected.velocity_max);
+  const auto count = static_cast<std::size_t>(pairs_in_use(expected));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(f.pairs[i].time, expected.pairs[i].time) << "pair " << i;
+    EXPECT_EQ(f.pairs[i].velocity, expected.pairs[i].velocity) << "pair " << i;
+  }
+}
+
+// f holds this label, exactly these pairs and the extremes of these pairs.
+void expect_function(const velocity_function& f, const char* label,
+                     std::initializer_list<velocity_pair> pairs) {
+  velocity_function expected;
+  set_text(expected.label, label);
+  for (const velocity_pair& pair : pairs) append_pair(expected, pair);
+  expect_same_function(f, expected);
+}
+
 TEST(ReadVelocityFile, ReadsTheNamedFileAsDosText) {
   run_settings settings;
   function_table table{};
@@ -42,8 +76,8 @@
       read_temporary_file("100\r\n0 1500\r\n1000 2000\r\n\r\n200\r\n0 1600\r\n", settings, table),
       1);
   ASSERT_EQ(settings.function_count, 2);
-  EXPECT_STREQ(table[1].label.data(), "200");
-  EXPECT_EQ(table[0].pairs[1].velocity, 2000.0f);
+  expect_function(table[0], "100", {{0.0f, 1500.0f}, {1000.0f, 2000.0f}});
+  expect_function(table[1], "200", {{0.0f, 1600.0f}});
   EXPECT_EQ(test_console_output(), "");
 }
 
@@ -59,11 +93,22 @@
                 settings, table),
             1);
   ASSERT_EQ(settings.function_count, 2);
-  EXPECT_STREQ(table[0].label.data(), "100");
-  EXPECT_EQ(table[0].pair_count, 2);
-  EXPECT_EQ(table[0].pairs[1].velocity, 2000.0f);
-  EXPECT_STREQ(table[1].label.data(), "200");
+  expect_function(table[0], "100", {{0.0f, 1500.0f}, {1000.0f, 2000.0f}});
+  expect_function(table[1], "200", {{0.0f, 1600.0f}});
   EXPECT_EQ(test_console_output(), "");
+}
+
+// A second file read into the settings and table of the first: the count,
+// the pairs and the extremes are those of the second file alone.
+TEST(ReadVelocityFile, SecondFileReplacesTheFunctionsOfTheFirst) {
+  const std::string two_functions = "100\r\n0 1500\r\n1000 2000\r\n\r\n200\r\n0 1600\r\n";
+  run_settings settings;
+  function_table table{};
+  ASSERT_EQ(read_temporary_file(two_functions, settings, table), 1);
+  ASSERT_EQ(settings.function_count, 2);
+  EXPECT_EQ(read_temporary_file("150\r\n0 1700\r\n900 1900\r\n", settings, table), 1);
+  EXPECT_EQ(settings.function_count, 1);
+  expect_function(table[0], "150", {{0.0f, 1700.0f}, {900.0f, 1900.0f}});
 }
 
 // Only regular files are read: a folder, a FIFO (with or without a writer
@@ -88,22 +133,26 @@
     settings.window_time_start = -5.0f;
     settings.window_velocity_min = -6.0f;
     settings.window_velocity_max = -7.0f;
+    settings.window_time_end = -8.0f;
+    settings.iso_start = 11;
+    settings.iso_end = 12;
+    settings.iso_increment = 13;
     set_text(settings.last_cdp, "42");
     function_table table{};
-    set_text(table[0].label, "keep");
-    table[0].pair_count = 3;
+    for (velocity_function& f : table) {
+      set_text(f.label, "keep");
+      for (const float time : {10.0f, 20.0f, 30.0f}) append_pair(f, {time, 1500.0f + time});
+    }
+    const run_settings settings_before = settings;
+    const function_table table_before = table;
+    SCOPED_TRACE(name);
     test_install_machine("kx", driver_egavga);
     EXPECT_EQ(read_velocity_file(settings, table), 0) << name;
     EXPECT_EQ(test_console_output(),
               std::string("\n***ERROR OPENING ") + name + "***\npress any key to continue...\n");
     EXPECT_EQ(read_key('e'), 'x') << "exactly one key is read";
-    EXPECT_EQ(settings.function_count, 7);
-    EXPECT_EQ(settings.window_time_start, -5.0f);
-    EXPECT_EQ(settings.window_velocity_min, -6.0f);
-    EXPECT_EQ(settings.window_velocity_max, -7.0f);
-    EXPECT_STREQ(settings.last_cdp.data(), "42");
-    EXPECT_STREQ(table[0].label.data(), "keep");
-    EXPECT_EQ(table[0].pair_count, 3);
+    EXPECT_EQ(fields_of(settings), fields_of(settings_before));
+    for (std::size_t i = 0; i < table.size(); ++i) expect_same_function(table[i], table_before[i]);
   }
   close(writer);
   unlink(fifo.c_str());
